The connection state tests mostly follow one attempt to its end. They do not show what happens when a new Connect arrives while an earlier attempt is still pending, or when Close breaks off an attempt to a typed address. They also do not check that a Connect with unusable arguments ends an open connection, or that moving to a different server hangs up on the first one. Users change their minds mid-connection, and a stale attempt that resurfaces would be hard to trace. Please cover these situations, for looked-up names and typed addresses alike.

QtTcpClient documents a clear rule for interruptions: Connect while a connection or an attempt is under way closes it first and starts anew. The client also numbers its attempts, so that the answer of a lookup for an earlier Connect is ignored. That is the part of a background client that is easiest to break, because a mistake shows only when an old event arrives after a newer call. The walk test GoesFromClosedThroughTheAttemptToConnected starts one attempt, reads the state the call left behind and waits for kStateConnected. Nothing in it disturbs the attempt on the way.

The existing check for Connect over an open connection has a limit too. It ends with server.waitForConnections(2) on a single server. That proves a second connection was made, but it does not prove that the first one ended, because a client that leaked its old socket would also bring the count to 2. With both connections going to the same server, there is also no simple way to tell which of them the client is using.

The way out is a second server. If the interrupted work points at one server and the new Connect at another, the outcome is unambiguous: the new server receives the client's data, and the first server can be asked whether its peer has gone. LoopbackServer picks its own port by default, so a second instance needs no configuration. I put it in ConnectionStateTest as otherServer, because the walk tests and the plain tests both derive from that class and need the same target.

The steps after an interruption are the same each time, so they belong in one helper beside that server, ExpectConnectionToOtherServer. It calls StartConnection with 127.0.0.1, expects kStateConnecting immediately, waits for kStateConnected and for the server to take the connection, and then confirms with StateLeaves that the state holds. Finally it sends "other" and expects those 5 bytes at the second server. The state number alone cannot say which server was reached, so the data exchange is what settles it.

The stability check has a purpose of its own. A stale lookup answer or a late socket signal can arrive after the new connection is already up, and a test that stops at the first sight of kStateConnected would miss it. StateLeaves runs the event loop for up to 200 ms, which gives such an event a chance to do damage. It cannot prove that no event ever comes later, but it is the same measure the file already uses for a state that must stay put, and it keeps the cost per case small.

For the attempts themselves I reuse the walk rows instead of writing a new table. Each row already carries a host, a server address and stateAfterConnect, which is exactly what is needed to know which phase is being interrupted. The obstacle is that rowServer and the skip for a machine without IPv6 live inside the body of the one existing test. Copying them into each new test would be clumsy, so I move the server into ConnectionWalkTest as a member and the skip into SetUp. The skip condition and its message stay as they are, and GTEST_SKIP in SetUp keeps the test body from running.

Take a row with host 127.0.0.1 and kStateConnecting as its stateAfterConnect. Today the row reads 0, then 6 straight after the call, then 7, and the test is over. In the new Close case it reads 6, then 0 after Close, still 0 while the event loop runs, then 6 and 7 again for otherServer, which ends up holding "other". If an abandoned socket reported its success late, the state would leave 0 during that wait and the case would fail.

Now take a row whose host is a name, so that the call leaves kStateResolvingHost, which is 4. The new replacement case calls Connect for otherServer at that moment without a Close. The state has to go from 4 to 6 within the call, because a typed address needs no lookup, and then to 7. If the old lookup's answer were still accepted, it would start a connection to rowServer and disturb the state or redirect the data. Both new cases use ASSERT_EQ on stateAfterConnect first, since without a pending attempt they would test something else.

One tempting check has to stay out. After Close in a typed-address row, I do not claim that rowServer has zero connections. The operating system can complete a loopback handshake before the client handles any event, so the server may legitimately count one connection that is already finished. That would make the check depend on timing. What the client promises is that its own state stays closed, and that is what the case pins down. A comment there says so, to spare the next reader the same idea.

A Connect that is turned down at once deserves the same scrutiny. The header says that such a call leaves state 9, and that Connect closes whatever is under way first. Together these mean that an open connection must not survive a call with, for example, port 0. The present test in that group ends with Close and kStateClosed, and it does not look at a server. The new case connects first, makes the refused call, expects kStateError and then waits for server to see its peer close. It runs for each row of kRefusedAtOnceCases.

The last case is the plain move from one server to another while connected. After the helper has proved that the new connection works, server.waitForPeerClosed() shows that the old one really ended, and connectionCount() must still be 1, so nothing reconnected to the first server behind the caller's back. I keep the existing same-server case beside it, because reconnecting to the same address is a different and common use.

The client needs no change for any of this, because the expectations follow from its documented behaviour. How Connect orders its argument check and its closing of the old connection is in the implementation and still has to be checked, though the header's wording is plain enough to rely on. The opening comment of the file gains a line, since it describes what the tests walk through and now includes attempts that are broken off. The extra running time is probably modest, coming mostly from the 200 ms waits.

@@ -1,4 +1,5 @@
-// The state numbers of the TCP client through connecting, failing, closing and connecting again.
+// The state numbers of the TCP client through connecting, failing, closing and connecting again,
+// also when an attempt is broken off before it has finished.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -36,7 +37,27 @@
     return SpinUntil([&] { return client.State() != state; }, 200ms);
 }
 
-class ConnectionStateTest : public ClientFixture {};
+class ConnectionStateTest : public ClientFixture {
+protected:
+    /// Connects the client to `otherServer`, whatever it is doing, and expects the new connection
+    /// to work and to stay.
+    void ExpectConnectionToOtherServer() {
+        StartConnection("127.0.0.1", otherServer.port());
+
+        EXPECT_EQ(client.State(), kStateConnecting);
+        EXPECT_TRUE(WaitForState(kStateConnected)) << "state " << client.State();
+        EXPECT_TRUE(otherServer.waitForConnections(1));
+        // A late event of an earlier attempt would show here as a change of the state.
+        EXPECT_FALSE(StateLeaves(client, kStateConnected));
+        // The state does not tell which server was reached, so the data has to.
+        client.SendData("other");
+        EXPECT_TRUE(otherServer.waitForReceived(5));
+        EXPECT_EQ(otherServer.received(), "other");
+    }
+
+    /// A second server, so that a new connection can be told from an earlier one.
+    LoopbackServer otherServer;
+};
 
 // `stateAfterConnect` is the state read straight after Connect, before the event loop has run
 // again.
@@ -58,15 +79,21 @@
 using testing::PrintTo;
 
 class ConnectionWalkTest : public ConnectionStateTest,
-                           public ::testing::WithParamInterface<WalkCase> {};
+                           public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void SetUp() override {
+        // A machine without IPv6 cannot listen on ::1; the row is then skipped and not failed.
+        if (!rowServer.isListening()) {
+            GTEST_SKIP() << "this machine has no "
+                         << QHostAddress(GetParam().serverAddress).toString().toStdString();
+        }
+    }
+
+    /// The server at the address of the row.
+    LoopbackServer rowServer{QHostAddress(GetParam().serverAddress)};
+};
 
 TEST_P(ConnectionWalkTest, GoesFromClosedThroughTheAttemptToConnected) {
-    LoopbackServer rowServer{QHostAddress(GetParam().serverAddress)};
-    // A machine without IPv6 cannot listen on ::1; the row is then skipped and not failed.
-    if (!rowServer.isListening()) {
-        GTEST_SKIP() << "this machine has no "
-                     << QHostAddress(GetParam().serverAddress).toString().toStdString();
-    }
     EXPECT_EQ(client.State(), kStateClosed);
 
     StartConnection(GetParam().host, rowServer.port());
@@ -76,6 +103,27 @@
     EXPECT_EQ(client.State(), GetParam().stateAfterConnect);
     EXPECT_TRUE(WaitForState(kStateConnected)) << "state " << client.State();
     EXPECT_TRUE(rowServer.waitForConnections(1));
+}
+
+TEST_P(ConnectionWalkTest, CloseDuringTheAttemptLetsTheNextConnectSucceed) {
+    StartConnection(GetParam().host, rowServer.port());
+    ASSERT_EQ(client.State(), GetParam().stateAfterConnect);
+
+    client.Close();
+
+    EXPECT_EQ(client.State(), kStateClosed);
+    // The row's server is not asked for its count: with a typed address the system may have made
+    // the connection already. The client has to stay closed all the same.
+    EXPECT_FALSE(StateLeaves(client, kStateClosed));
+    ExpectConnectionToOtherServer();
+}
+
+TEST_P(ConnectionWalkTest, ConnectDuringTheAttemptTakesItsPlace) {
+    StartConnection(GetParam().host, rowServer.port());
+    ASSERT_EQ(client.State(), GetParam().stateAfterConnect);
+
+    // Connect is called here without a Close before it.
+    ExpectConnectionToOtherServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectionWalkTest, ::testing::ValuesIn(kWalkCases),
@@ -139,6 +187,16 @@
     EXPECT_EQ(client.State(), kStateClosed);
 }
 
+TEST_P(ConnectionRefusedAtOnceTest, EndsTheConnectionThatWasOpen) {
+    ConnectToServer();
+
+    StartConnection(GetParam().host, GetParam().port);
+
+    EXPECT_EQ(client.State(), kStateError);
+    // The old connection must not live on behind the error state.
+    EXPECT_TRUE(server.waitForPeerClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, ConnectionRefusedAtOnceTest,
                          ::testing::ValuesIn(kRefusedAtOnceCases), RowNameOfParam());
 
@@ -196,6 +254,15 @@
     EXPECT_TRUE(WaitForState(kStateConnected));
     // The server counts connections over its whole life, so the second one brings the count to 2.
     EXPECT_TRUE(server.waitForConnections(2));
+}
+
+TEST_F(ConnectionStateTest, ConnectToAnotherServerEndsTheConnectionToTheFirst) {
+    ConnectToServer();
+
+    ExpectConnectionToOtherServer();
+
+    EXPECT_TRUE(server.waitForPeerClosed());
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(ConnectionStateTest, CloseDuringTheLookupStopsTheAttempt) {
